Multi-line messages can reach a channel cut short. If one channel has already received the last line of a message, and another channel then logs a multi-line message of its own from its callback, the next channel gets only the last line instead of the whole message. Something similar happens after several multi-line calls have ended early, for example through a throwing channel callback. Their leftovers stay in the thread's bookkeeping, and a nested multi-line call then makes the outer message lose its earlier lines. In both situations channels should receive the whole message, still without locks or allocation.

The pieces of a multi-line call arrive one at a time, and `gather_piece` has to remember per thread where the call's text began. The present `ThreadCalls` splits this memory in two: `open`, an array of four calls still waiting for their last piece, and `done`, a single record of the latest multi-line call that was completed. Both halves have a weakness, and both come down to which call gets forgotten when another one arrives.

`done` exists because several channels may gather the same call. The first channel to get the last piece completes the call and frees its entry in `open`. The next channel presents the same last piece, finds no open call, and relies on `done` to recover the beginning. That works only while `done` still describes this call, and any multi-line call completed in between overwrites it.

Such a call in between is legitimate, because a channel may log from its own callback. Take the message "a\nb" and three raw channels in registration order, where the first and third gather pieces and the second logs "x\ny" when it sees "b". The first channel receives "a\nb" and `done` describes the outer call. The nested call then completes and `done` describes "x\ny". When the third channel presents "b", `calls.done.is(context, timestamp)` is false, so `joined` is false and the message is just "b". The line "a" is lost to that channel, with nothing to show that it is missing.

The second weakness is in how an entry of `open` is chosen. The loop assigns `call` for every entry that is free, or for every entry when `open_count` is 4. With a full array it therefore always ends on the last entry, whatever that entry holds. An entry is freed only when its last piece arrives, but an exception thrown by a channel callback ends a log call early, so its entry can stay in use with no piece ever coming for it.

Suppose four such abandoned entries fill the array. An outer call gives its first piece "a\n" and takes over the last entry. A nested call gives "x\n" while the outer one is still under way, and it takes over that same entry, although the other three hold nothing but abandoned calls. If "b" is then the outer call's last piece, no open entry matches it, `done` describes the nested call, and the message is "b" again. The array has room for both calls, but the choice of entry ignores age.

I want one rule for both halves: keep the few latest calls in order, and forget the oldest first. I plan a small `CallList` of `kKeptCalls` entries, four as today, with the latest call at the front. It needs `find`, `put` and `drop`. `ThreadCalls` then holds one list for `open` and one for `done`, and `gather_piece` no longer handles free entries and counts itself.

In the first example, `done` then holds the nested call followed by the outer one. The third channel's "b" finds the outer call by its context and time, passes the same check on `begin` and `end` as today, and gets "a\nb". In the second example, the outer call goes to the front of `open` and pushes out the oldest abandoned entry, and the nested call pushes out the next oldest. The outer call is still in the list when "b" comes, so it is joined as "a\nb".

A single list with a completed flag would be a little smaller, but I decide against it. A channel could complete several nested calls between two pieces of an outer call, and in a shared list those finished calls could push out the outer one while it is still open. Today completed calls never take space from open ones, and separate lists preserve that. Simply enlarging the `open` array would not help either, since abandoned entries would fill any fixed size eventually and `done` would still be a single record.

`put` has one more rule: an entry with the same context address is replaced before any other is considered. Calls on one thread nest, and each has its own `DispatchContext` on the stack, so two calls under way cannot share an address. An old entry with that address must belong to a call that has ended. This keeps repeated abandoned calls from one place in the program, which probably reuse the same stack address, from filling the list one entry at a time.

Remembering more completed calls must not lead to a wrong join. A match still requires both the context address and the ticks to be equal, the piece to begin no earlier than the remembered text, and it to end exactly where that text ends. A one-line message that matches no entry is still returned as the piece itself, and it still creates no entry. The memory remains bounded: four nested multi-line calls completed from four different contexts would push the outer one out of `done`, which is far beyond ordinary use and still better than losing it after one.

The order at the end of a call matters. `call` points into `open`, so it has to be copied into `done` before `drop` shifts the entries behind it. `*message` is built before either step and views the composer's buffer, not the list, so moving entries cannot affect it. The new struct has no constructor or destructor, so the thread's state stays zero-initialised and trivially destructible, which the comment there depends on. The signature of `gather_piece` stays the same, and `last`, which serves `call_time`, is left alone.

Tests should pin down both examples. One completes an outer call, completes a nested multi-line call with another context, then presents the outer last piece again and expects the whole outer message. The other leaves four first pieces unfinished under different contexts, interleaves an outer and a nested multi-line call, and expects both messages whole. Repeating the unfinished pieces with one context and different times would cover the replacement rule in `put`.

@@ -17,14 +17,49 @@
   }
 };
 
+// The few latest of the calls put in, the latest first.
+constexpr int kKeptCalls = 4;
+struct CallList {
+  SeenCall calls[kKeptCalls];
+  int count;  // of calls[] entries in use
+
+  SeenCall* find(const DispatchContext& context, LogTimestamp timestamp) noexcept {
+    for (int i = 0; i < count; ++i) {
+      if (calls[i].is(context, timestamp)) return &calls[i];
+    }
+    return nullptr;
+  }
+
+  // Replaces the entry with the same context, if any: calls under way on one
+  // thread have contexts of their own, so that entry's call has ended. A full
+  // list otherwise loses its oldest entry.
+  void put(const SeenCall& call) noexcept {
+    int at = 0;
+    while (at < count && calls[at].context != call.context) ++at;
+    if (at == kKeptCalls) {
+      --at;
+    } else if (at == count) {
+      ++count;
+    }
+    for (; at > 0; --at) calls[at] = calls[at - 1];
+    calls[0] = call;
+  }
+
+  // Takes out `call`, an entry of this list; the others keep their order.
+  void drop(SeenCall* call) noexcept {
+    --count;
+    for (; call != calls + count; ++call) *call = call[1];
+  }
+};
+
 // One per thread, read once per callback. Multi-line calls under way are a
 // few: a channel may log from its callback between two pieces of another
-// call. Trivially destructible, so that it never keeps the library loaded.
+// call, or after the last piece and before the next channel gets it.
+// Trivially destructible, so that it never keeps the library loaded.
 struct ThreadCalls {
   SeenCall last;  // the call of the latest piece (begin and end unused)
-  SeenCall done;  // the latest multi-line call whose last piece came
-  SeenCall open[4];
-  int open_count;  // of open[] entries in use
+  CallList done;  // multi-line calls whose last piece came
+  CallList open;  // multi-line calls whose last piece has not come
 };
 thread_local ThreadCalls t_calls;
 
@@ -50,25 +85,15 @@
   const char* const begin = piece.data();
   const char* const end = begin + piece.size();
   const bool last = piece.empty() || piece.back() != '\n';
-  SeenCall* call = nullptr;
-  if (calls.open_count != 0) {
-    for (SeenCall& open : calls.open) {
-      if (open.is(context, timestamp)) call = &open;
-    }
-  }
+  SeenCall* const call = calls.open.find(context, timestamp);
   if (call == nullptr) {
     if (last) {  // one line, or the last piece of a call another channel has joined
-      const bool joined =
-          calls.done.is(context, timestamp) && begin >= calls.done.begin && end == calls.done.end;
-      *message = joined ? std::string_view(calls.done.begin, static_cast<std::size_t>(end - calls.done.begin))
-                        : piece;
+      const SeenCall* const done = calls.done.find(context, timestamp);
+      const bool joined = done != nullptr && begin >= done->begin && end == done->end;
+      *message = joined ? std::string_view(done->begin, static_cast<std::size_t>(end - done->begin)) : piece;
       return true;
     }
-    for (SeenCall& open : calls.open) {
-      if (open.context == nullptr || calls.open_count == 4) call = &open;
-    }
-    calls.open_count += call->context == nullptr ? 1 : 0;
-    *call = SeenCall{&context, timestamp.ticks, begin, end};
+    calls.open.put(SeenCall{&context, timestamp.ticks, begin, end});
     return false;
   }
   if (begin == call->end) {
@@ -79,9 +104,8 @@
   }
   if (!last) return false;
   *message = std::string_view(call->begin, static_cast<std::size_t>(end - call->begin));
-  calls.done = *call;
-  call->context = nullptr;
-  --calls.open_count;
+  calls.done.put(*call);  // before drop(), which overwrites the entry
+  calls.open.drop(call);
   return true;
 }
 
